The receipt invoice list can be narrowed by invoice number only when the whole number is known, because the number is always compared for equality. Someone who remembers just the start of a number, or is unsure of one character, has to drop the number and read through the whole period.

Let the number hold wildcards in that list: `*` for any run of characters, including none, and `?` for exactly one. Blanks around such a number should not matter, and other characters, including `%` and `_`, should match only themselves. A number without wildcards must select as it does today.

ReceiptInvoiceListSql adds one condition for the number, and that condition is an equality: when s.byNumber is set, the text gains O_PAVADZ.NR_PAVADZ = :NUMURS and the parameter receives s.number untouched. An asterisk in the number is therefore an ordinary character. With the number 12* the query asks for an invoice whose number is literally 12*, which most likely finds nothing, and the list gives no hint why.

The need is a partial match, and SQL already has one in LIKE. The simplest step would be to use LIKE for every number and pass the text through, but I reject that for two reasons. It would change the statement for plain numbers, which have to select exactly as they do now, and LIKE differs from equality in details such as trailing blanks. It would also make % and _ act as wildcards for a user who only meant to type those characters. So I keep the equality branch as it is and take a LIKE branch only when the number contains one of the two wildcards.

For the wildcards I choose * and ?, since people know them from file name searches, and they are less likely than _ to be part of an invoice number. An invoice whose number really contains an asterisk can still be found, because an asterisk in the pattern also matches an asterisk in the data. Such a search may simply return other invoices beside it. That is the one change of meaning for input that is accepted today, and I consider it acceptable.

The translation goes character by character. An asterisk becomes %, a question mark becomes _, and a typed %, _ or escape character gets the escape character in front of it. The condition then needs an ESCAPE clause naming that same character. I use an exclamation mark rather than a backslash, because a backslash has its own meaning in C++ literals and is easier to get wrong. The character sits in one constant that feeds both the pattern and the clause, so the two cannot drift apart.

Two inputs show the difference. For 12* with byNumber set, the present condition is = :NUMURS with the value 12*. The new condition is LIKE :NUMURS ESCAPE '!' with the value 12%, so 12, 120 and 12/A all match. For A_1? the value today is A_1? compared for equality. In the new form it becomes A!_1_, which matches A_15 but not AB15, because the typed underscore stays a plain character. A number such as 1205 has no wildcard, so it still gives = :NUMURS with the value 1205.

Blanks need some care. Equality in SQL normally ignores trailing blanks, while LIKE counts them, so a stray space after 12* would demand numbers that end in a space. I trim the number before building the pattern, and only there; the equality branch keeps passing s.number exactly as it stands. A number made of a single asterisk becomes %, which selects every invoice of the period that has a number at all. That is a sensible reading and needs no special case. An empty number with the flag set contains no wildcard, so it also stays with equality.

The value still travels as the NUMURS parameter in both branches, and the text is still made of fixed fragments plus one constant character. That keeps to the rule of SqlFragment that whatever the user typed goes into params. TSanForm hands the fragment to data::SetSelect, and since the parameter name does not change, nothing there has to follow. A pattern that begins with a wildcard probably cannot use an index on the number, but the DATNO and DATLIDZ bounds stay in the query and limit the rows it has to examine.

Storing needs no work. The number is a Text row named Numurs, and that row takes the text back as stored, so a wildcard survives a store and a restore. I only say so in the comment above MakeChoices, so that nobody later decides to store the translated pattern instead. The same table layout serves outgoing invoices, but their list is probably built elsewhere. For that reason the comments speak of the receipt list alone and promise nothing for the other kind.

Three things outside this code still have to be checked. The selection window may restrict what can be typed into the number, and then it would have to let the two wildcards through. NR_PAVADZ should be a variable-length column, because the padding of a fixed-length one would defeat a pattern such as *15. The database may also limit the parameter to the width of the column, and escaping makes a pattern slightly longer than what was typed. That matters only for a long number with several escaped characters.

A test should compare the text and the NUMURS value for a handful of numbers. A plain number pins the unchanged equality condition. 12* and 12? pin the two wildcards, and 12* with surrounding blanks pins the trimming. A number that combines %, _ and ! with a wildcard pins the escaping, and the same number without a wildcard must pass through unescaped. Finally, 12* with byNumber off must add neither a condition nor a NUMURS parameter.

@@ -1,10 +1,12 @@
 /*
  * Keeps the invoice selection of each invoice kind in its own settings section: dates as whole day
  * numbers, the number and its flag, and the client key and its flag. It also turns a receipt
- * selection into the SQL of the receipt invoice list. The two field tables are built once and
- * shared by restore and store.
+ * selection into the SQL of the receipt invoice list, where the number may hold wildcards. The two
+ * field tables are built once and shared by restore and store.
  */
 #include "serials/logic/InvoiceSelection.h"
+
+#include <QChar>
 
 #include "settings/ChoiceTable.h"
 
@@ -13,6 +15,13 @@
 
 // Day numbers count from this date: kDayZero itself is 0 and the next day is 1.
 const QDate kDayZero(1899, 12, 30);
+
+// Wildcards of the number in the receipt list: any run of characters (also none), and exactly one
+// character.
+constexpr QChar kAnyText = u'*';
+constexpr QChar kAnyChar = u'?';
+// Stands before a character of a LIKE pattern that is meant as itself.
+constexpr QChar kLikeEscape = u'!';
 
 // A date as a whole day number; a missing one keeps the default.
 settings::ChoiceTable<InvoiceSelection>& Day(settings::ChoiceTable<InvoiceSelection>& t,
@@ -25,7 +34,8 @@
 }
 
 // The dates and the number are the user's; the client and its tick are a
-// key of the database, kept for it.
+// key of the database, kept for it. The number is stored as typed, with
+// any wildcards in it.
 settings::ChoiceTable<InvoiceSelection> MakeChoices(InvoiceKind kind) {
     using S = InvoiceSelection;
     settings::ChoiceTable<S> t(SelectionSection(kind));
@@ -43,6 +53,31 @@
     static const auto outgoing = MakeChoices(InvoiceKind::Outgoing);
     static const auto receipt = MakeChoices(InvoiceKind::Receipt);
     return kind == InvoiceKind::Outgoing ? outgoing : receipt;
+}
+
+// True when the number holds a wildcard, so that it can stand for several invoices.
+bool IsNumberPattern(const QString& number) {
+    return number.contains(kAnyText) || number.contains(kAnyChar);
+}
+
+// The number as a LIKE pattern. The characters special to LIKE are escaped, so a typed "%" or "_"
+// matches only itself. Blanks around the number are dropped, because LIKE counts trailing ones.
+QString NumberLikePattern(const QString& number) {
+    const QString typed = number.trimmed();
+    const QChar anyText = QLatin1Char('%');
+    const QChar anyChar = QLatin1Char('_');
+    QString pattern;
+    for (const QChar c : typed) {
+        if (c == kAnyText) {
+            pattern += anyText;
+        } else if (c == kAnyChar) {
+            pattern += anyChar;
+        } else {
+            if (c == anyText || c == anyChar || c == kLikeEscape) pattern += kLikeEscape;
+            pattern += c;
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 
 // DATNO is the start of the first day and DATLIDZ the end of the last, so every receipt time on
 // either boundary day is included. The number and client conditions are added only when their
-// flags are set, and ISN breaks ties in the ordering.
+// flags are set, and ISN breaks ties in the ordering. A number with wildcards is matched as a
+// pattern, any other number must be equal.
 data::SqlFragment ReceiptInvoiceListSql(const InvoiceSelection& s) {
     data::SqlFragment f;
     f.text = QStringLiteral(
@@ -74,7 +110,11 @@
         " AND O_PAVADZ.DAT_SANEM >= :DATNO AND O_PAVADZ.DAT_SANEM <= :DATLIDZ");
     f.params.insert("DATNO", s.from.startOfDay());
     f.params.insert("DATLIDZ", s.to.endOfDay());
-    if (s.byNumber) {
+    if (s.byNumber && IsNumberPattern(s.number)) {
+        f.text += QStringLiteral(" AND O_PAVADZ.NR_PAVADZ LIKE :NUMURS ESCAPE '%1'")
+                      .arg(kLikeEscape);
+        f.params.insert("NUMURS", NumberLikePattern(s.number));
+    } else if (s.byNumber) {
         f.text += " AND O_PAVADZ.NR_PAVADZ = :NUMURS";
         f.params.insert("NUMURS", s.number);
     }
